When write_xm rejects a module, the message often does not say where the fault is. A bad pattern, instrument or order entry is reported without its position, and a bad speed and a bad BPM share one text that gives no allowed range. The message should identify the offending item, or the offending setting and its range, so that a faulty song can be corrected without searching the whole module.

Every failed check goes through require, which throws std::invalid_argument with "XM module: " and a fixed text. That is enough for a value that exists once in the module, but patterns, instruments and order entries come in lists, and the loops in write_xm use range-for, so the index is never known when a check fails. With the pattern row check, for example, the message says that the rows must be 1..256 but not which pattern breaks the rule. The speed and BPM check has a related fault: it tests two settings in one condition, and its text "speed or BPM" names neither the guilty one nor its limits.

I could build the position into each message at each require call. That would mean passing an index into write_instrument, whose own checks probably use require too, and composing strings even when the check passes. Instead I let the code that walks a list add the position. A small template, for_each_item, calls a function on each element, catches std::invalid_argument, and throws the same type again with the list's field name and the index appended. The checks themselves stay as they are, and a check added later inside one of these loops gets its position without further work.

Take an order list of 0, 1, 5 in a module with two patterns. Today the result is "XM module: order names a missing pattern". With the new code it is "XM module: order names a missing pattern (order[2])". A module with bpm 20 and a valid speed gives "XM module: speed or BPM" today and "XM module: BPM must be 32..255" afterwards. If both settings are out of range, the speed is reported, because it is checked first.

I write the position as order[2] or instruments[0] and not as "instrument 0", because the instrument numbers inside pattern cells probably start at 1, so a bare number could be read either way. The bracket form is the zero-based index into the field of xm_module. The suffix goes at the end, so the existing texts of the list checks remain as the beginning of the new messages. Only std::invalid_argument is caught, so something like std::bad_alloc passes through unchanged. The set of accepted modules does not change either: the split speed and BPM conditions together are the old condition, and the body of the pattern loop runs as before, now inside a lambda that captures by reference.

The generator's main and the tests call write_xm with a module and use the returned bytes, so a valid module needs nothing new from them. Tests should pin down the complete message for a bad second pattern, a bad instrument and a bad order entry, each placed at an index other than 0 so that a constant index would fail. Two more should check that a bad speed and a bad BPM each produce their own text. It still has to be checked that no existing test compares the old "speed or BPM" text.

@@ -36,6 +36,20 @@
 
 void require(bool ok, const char* what) {
     if (!ok) throw std::invalid_argument(std::string("XM module: ") + what);
+}
+
+// Calls `use` on each item of one of the module's lists. When a check fails inside it, the
+// message gets the list's field name and the item's index from 0 added, as in "(patterns[3])".
+template <typename Item, typename Use>
+void for_each_item(const std::vector<Item>& items, const char* list, Use use) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        try {
+            use(items[i]);
+        } catch (const std::invalid_argument& e) {
+            throw std::invalid_argument(std::string(e.what()) + " (" + list + "[" +
+                                        std::to_string(i) + "])");
+        }
+    }
 }
 
 // One pattern's events in the packed form: a mask byte naming the fields present,
@@ -132,8 +146,11 @@
     require(!m.order.empty() && m.order.size() <= 256, "order list must hold 1..256 entries");
     require(!m.patterns.empty() && m.patterns.size() <= 256, "1..256 patterns");
     require(m.instruments.size() <= 128, "at most 128 instruments");
-    require(m.speed >= 1 && m.speed <= 31 && m.bpm >= 32 && m.bpm <= 255, "speed or BPM");
-    for (uint8_t o : m.order) require(o < m.patterns.size(), "order names a missing pattern");
+    require(m.speed >= 1 && m.speed <= 31, "speed must be 1..31");
+    require(m.bpm >= 32 && m.bpm <= 255, "BPM must be 32..255");
+    for_each_item(m.order, "order", [&](uint8_t o) {
+        require(o < m.patterns.size(), "order names a missing pattern");
+    });
 
     byte_writer w;
     w.text("Extended Module: ", 17);
@@ -154,7 +171,7 @@
     w.u16(uint32_t(m.bpm));
     for (size_t i = 0; i < 256; ++i) w.u8(i < m.order.size() ? m.order[i] : 0);
 
-    for (const xm_pattern& p : m.patterns) {
+    for_each_item(m.patterns, "patterns", [&](const xm_pattern& p) {
         require(p.rows >= 1 && p.rows <= 256, "pattern rows must be 1..256");
         require(p.cells.size() == size_t(p.rows) * size_t(m.channels), "pattern cell count");
         const std::vector<uint8_t> packed = pack_pattern(p);
@@ -166,8 +183,9 @@
         w.u16(uint32_t(p.rows));
         w.u16(uint32_t(packed.size()));
         w.out.insert(w.out.end(), packed.begin(), packed.end());
-    }
-    for (const xm_instrument& ins : m.instruments) write_instrument(w, ins);
+    });
+    for_each_item(m.instruments, "instruments",
+                  [&](const xm_instrument& ins) { write_instrument(w, ins); });
     return w.out;
 }
 
